Waits in the test helpers run out after exactly the milliseconds the caller asks for, however slow the host is. Under emulation a healthy program can miss such a deadline and fail its test. Let whoever runs the tests stretch these deadlines by a whole factor, through the environment variable LABELDOCK_TIMEOUT_SCALE. Report an unusable value on stderr and ignore it. Without the variable, deadlines stay as they are.

`wait_until` computes its deadline as the current `steady_clock` time plus `timeout_ms`, and nothing outside the call can influence that. The numbers are chosen by the callers, or come from the defaults: 10000 ms for `wait_until` and `wait_for_port`, 30000 ms for `Process::wait`. They are probably generous on a developer's machine. On an emulated target, where starting a program alone can take many times longer, the same numbers can turn a correct program into a failed test. Raising them in the tests would also make a real hang slower to show up on fast hosts, so the factor should belong to the environment of the run.

I apply the factor inside `wait_until`, because it is the polling loop on which the other waits rest, so one multiplication covers `Process::wait` and `wait_for_port` as well. Scaling in each of those functions instead would miss direct callers of `wait_until`, such as the printer simulator's helper, and could easily scale one deadline twice. The signature stays as it is, so callers compile unchanged. `run` passes 300000 to `p.wait`, so its limit stretches too, and its comment promising five minutes at most has to mention the factor.

With `LABELDOCK_TIMEOUT_SCALE` set to 4, a call with `timeout_ms` of 10000 gives up after about 10 seconds under the present lines and after about 40 seconds under the new ones. If the condition holds after 12 seconds, the result changes from false to true. With the variable unset or empty the factor is 1, so the deadline is the same as today. A `timeout_ms` of 0 stays 0 under any factor, so such a call still tries the condition once and does not start to wait.

A value such as `4x`, `0` or `1.5` needs a decision. Throwing would match `make_temp_dir`, but the destructor of `Process` also waits for its child, and an exception leaving a destructor ends the whole test program. Silently using 1 would leave somebody wondering why the setting has no effect. So `read_timeout_scale` prints one line to stderr that quotes the value, and then returns 1. The upper bound of 100 catches a value given in milliseconds by mistake; it also keeps the limit in `run` at 30000000 ms, which `std::chrono::milliseconds` holds easily. The value is read once, in a function-local static, so the message appears once per process, and the initialisation is safe if several threads wait at the same time.

The cost of reading it once is that setting the variable after the first wait has no effect, so a test of the factor needs a process of its own with the variable already set. It should pin down that a condition which becomes true after the requested time but within the scaled time yields true, and that one which never holds still yields false. A second case with `4x` should see the message and the unscaled deadline. Waits that are expected to time out simply take longer when a factor is set.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -34,6 +35,25 @@
 
 namespace testkit {
 namespace {
+
+// A larger factor is taken for a mistake, such as a time in milliseconds.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that stretches the deadlines of wait_until: LABELDOCK_TIMEOUT_SCALE, a whole number
+// from 1 to kMaxTimeoutScale, for hosts where programs run slowly, such as qemu-arm. Unset or
+// empty means 1. Any other value is reported on stderr and also means 1; it does not throw,
+// because ~Process waits too, and an exception leaving a destructor ends the test program.
+int read_timeout_scale() {
+  const char* t = std::getenv("LABELDOCK_TIMEOUT_SCALE");
+  if (t == nullptr || *t == '\0') return 1;
+  char* end = nullptr;
+  long n = std::strtol(t, &end, 10);
+  // *end is the first character that is not part of the number, so "4x" is refused.
+  if (*end == '\0' && n >= 1 && n <= kMaxTimeoutScale) return static_cast<int>(n);
+  std::fprintf(stderr, "testkit: ignoring LABELDOCK_TIMEOUT_SCALE=%s: not a whole number from 1 to %d\n",
+               t, kMaxTimeoutScale);
+  return 1;
+}
 
 // Uses TMPDIR when set and non-empty, else /tmp; mkdtemp fills in the XXXXXX in place, so it needs
 // a writable NUL-terminated buffer. Throws on failure.
@@ -193,7 +213,8 @@
   int st;
   {
     Process p(argv, env, in_file);
-    // Five minutes at most; on timeout st is -1 and the destructor kills the process.
+    // Five minutes at most, times LABELDOCK_TIMEOUT_SCALE; on timeout st is -1 and the destructor
+    // kills the process.
     st = p.wait(300000);
     // Read inside the block because the destructor removes the files.
     if (out) *out = p.out();
@@ -204,8 +225,10 @@
 }
 
 // The condition is tried before the deadline is checked, so a timeout of 0 still tries it once.
+// timeout_ms is multiplied by LABELDOCK_TIMEOUT_SCALE, which is read at the first wait and kept.
 bool wait_until(const std::function<bool()>& cond, int timeout_ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  static const int scale = read_timeout_scale();
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * scale;
   for (;;) {
     if (cond()) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
